The picker test for two identical devices can hang instead of failing: when the twin cannot be unplugged, or the double-click chooses no row, the device picker stays open and its modal loop never ends. Both cases should fail promptly with a clear message.

The picker callback runs inside the modal loop of the device picker, and a dialog that the callback leaves open goes on running until something ends it. So every way out of the callback has to end the picker. Two ways do not. On the second run, `ASSERT_TRUE(Unplug(twins[1]))` returns from the lambda on failure, before `EndDialog` is reached. On the first run, the callback finishes right after `mouseRelease` and takes it for granted that the double-click closed the dialog.

Take `Unplug` returning false because the hidraw entry is still there. Under the present lines the assertion records " did not go" and returns, the picker remains modal, and the test body waiting behind it probably never gets control back, so the failure becomes a hang. Under the new lines the same message is recorded, the picker ends with `IDCANCEL`, and `followed` stays false, so the test fails and finishes. For the double-click, take a row that the picker declines because it cannot be opened by its identifiers. Today the callback returns with the picker still showing. With the change it waits up to 5000 ms, records that the double-click did not end the picker, and cancels it.

For the unplug case I use `ADD_FAILURE`, `EndDialog(IDCANCEL)` and `return`, because a fatal assertion cannot clean up before it returns. Turning it into an `EXPECT_TRUE` and carrying on would also end the dialog, but only after a pointless 10000 ms wait for a row that will not leave, followed by misleading failures about the node still being listed.

For the double-click I test `picker.IsWindowVisible()`, since `EndDialog` hides the window at once, even though `DoModal` returns only after the current handler does. Waiting through `ProcessEventsUntil` also covers a notification that arrives through the event queue. When the double-click works, the window is hidden and the callback leaves as it does today, without calling `EndDialog` a second time and overwriting the picker's result. No existing check becomes weaker, and the passing path needs no new expectation beyond the picker having closed.

@@ -246,7 +246,13 @@
         CListCtrl& list = dlg.m_listDevices;
         if (++pickerRuns == 2) {
           const int before = list.GetItemCount();
-          ASSERT_TRUE(Unplug(twins[1])) << twins[1].hidraw << " did not go";
+          // No ASSERT_ here: it would return with the picker open, and its
+          // modal loop would never end.
+          if (!Unplug(twins[1])) {
+            ADD_FAILURE() << twins[1].hidraw << " did not go";
+            picker.EndDialog(IDCANCEL);
+            return;
+          }
           followed = ProcessEventsUntil([&] { return list.GetItemCount() == before - 1; }, 10000);
           for (int i = 0; i < list.GetItemCount(); ++i)
             EXPECT_NE(list.GetItemText(i, kColNode), CString::FromUtf8(twins[1].hidraw));
@@ -284,6 +290,12 @@
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &dbl);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at.toPoint());
+        // The choice hides the picker at once; one that refused the row is
+        // still showing and would run on for ever.
+        if (!ProcessEventsUntil([&] { return !picker.IsWindowVisible(); }, 5000)) {
+          ADD_FAILURE() << "the double-click did not end the picker";
+          picker.EndDialog(IDCANCEL);
+        }
       });
 }
 
